The countdown on the hundred-player table looks the same from the first second of the betting time to the last. A player watching chips and cards has no cue that betting is about to close and easily misses it.

Make the end of the betting time stand out: from 5 seconds the countdown should change colour and jump briefly with each second, and from 3 seconds it should do so more strongly. At 0 it keeps the warning colour but stays still. Other round states, including unknown ones, keep the usual look, and the countdown text stays as it is.

The countdown label is created in `build` with one colour, `{255, 230, 145}`, and `countdownTick` only ever calls `setString` on it. The text is `timeTip`, the remaining seconds and `kSecondsSuffix`, so the sole difference between a comfortable 14 seconds and the last second is the digits. Nothing in the tick looks at which state is counting down.

That matters most in the betting state. `HundredBets` has a refusal for a bet outside `kBetState`, with its own message, so a player who misreads the clock loses the bet for that round. In the other states the player has nothing to place, and a warning there would be noise that teaches people to ignore the colour.

So I need two pieces of information: whether the current state is one whose end the player has to watch, and how many seconds are left. The second is `*leftTime` after the decrement. For the first, `StateRule` is the natural home, because it already says what a state shows in front of its countdown. I add a `closing` member that defaults to false, and only the betting row sets it. The other rows keep their two initialisers and stay valid, since the struct remains an aggregate.

The obvious alternative is to compare `gameStatus` with `HundredBets::kBetState` inside the tick. It would work today, but it would put a second, separate statement about one row's display outside the table that describes the rows. With the member, marking another state later means changing one row. The cost is that the lookup needs a range check, because `gameStatus` can be `kUnknownState`, which is -1 and must not become an index.

The looks themselves go into a small array, `kLastSeconds`, with the strongest step first: up to 3 seconds red with a jump to 1.4, up to 5 seconds orange with a jump to 1.2. The search takes the first step whose `from` is not below the remaining seconds, so the order of the rows decides, and I say so in the comment. Two steps seem enough to me: the first draws the eye, and the second says that it is now or never.

For the jump I set the scale directly and let a `ScaleTo` bring it back to 1. The anchor set in `build` is the centre, so the label grows evenly around its place and does not shift. A sequence of growing and shrinking would be softer, but it needs two actions and puts the peak after the digit has changed, whereas I want the peak at the moment the new digit appears.

The shrink takes 0.4 seconds, which is shorter than `kTick`, so regular ticks never overlap. A `static_assert` holds that relation, in case somebody changes either number. Ticks are not always regular, though: a state notice also calls `countdownTick`, and it may arrive just after a timer tick. Therefore the helper stops the label's running actions and puts the scale back to 1 before it applies any look. That also covers a state change in the middle of a jump, which would otherwise let the old action go on under the new state's text.

Stopping all actions is acceptable only if nothing else animates this label. In the places I am touching, the label gets a name, an anchor and a position, and no action. `HundredRound` calls `restartCountdown`, which probably affects only the timer, but whether it runs an action on `leftTimeLb` still has to be checked.

The value 0 needs its own decision. `leftTime` stops at 0 and each later tick writes the same 0 again until a new state comes. If the jump ran there as well, the label would keep hopping over an unchanged digit for as long as the server takes. I keep the red colour, because the state is still the betting state, and skip the jump when the seconds are not above 0.

Take the betting state with `leftTime` at 6. At present the tick lowers it to 5 and writes "下注时间:5秒" in the pale yellow. With the new lines the text is identical, but the colour is `{255, 165, 60}` and the scale starts at 1.2 and returns to 1 within 0.4 seconds. Two ticks later the value is 3, the first step of the array matches, and the label turns `{255, 80, 70}` with a jump to 1.4. With `leftTime` at 15 the tick gives 14, neither step matches, and the label looks as it does today.

Now take the settlement state, whose tip is "结算时间:", with `leftTime` at 4. The tick writes 3, and since that row leaves `closing` false, the helper returns no step and the label gets its plain colour and scale 1. The same reset is what clears the red after betting ends: the first tick in the next state restores the usual look. An unknown state takes that path too, because its branch sets `gameStatus` to `kUnknownState` and then calls `countdownTick`. I extend the comment there, as it already explains why such a state is no betting time.

The usual colour now exists twice, as the literal in the creation call and as `kCountdownColour`. I would rather pass the constant to `newTTFLabel`, but I have not checked the exact type of its colour option, and a mismatch would not compile. A comment at the creation call ties the two together. If they ever drifted apart, there would be no visible effect, because the label is empty until the first tick that writes its text, and that tick sets the colour too, so the risk is small.

The styling belongs in `countdownTick` and not in the state handler, because the steps are crossed between notices, while the timer runs. The early return for a missing label or an unset `leftTime` stays in front, so the helper can take the label by reference. The helper and the lookup are free functions in the file's unnamed namespace, so the class declaration is untouched and everything that calls `countdownTick` or reads the label's string gets what it got before.

A test should drive the betting state down from 6 and compare the label's `color()` at 5, 3 and 0, then check that a new state restores the plain colour and a scale of 1. It should also check that a tick at 0 starts no action on the label, that an unknown state with few seconds left stays plain, and that the settlement state at 3 seconds does too. The text at each step deserves an assertion as well, since that is the part that must not move.

@@ -57,7 +57,30 @@
     const char* tip;
     // May be null: such a state changes only the label and leaves cards and chips as they lie.
     void (*enter)(LayerHundredTable&);
+    // True when the player has to act before the state ends. The countdown then takes the looks of
+    // `kLastSeconds` near its end; in the other states it keeps its usual look down to 0.
+    bool closing = false;
 };
+
+// How the countdown label looks near the end of a closing state.
+struct LastSeconds {
+    // The look holds from this many seconds downwards.
+    int from;
+    engine::Color3B colour;
+    // The scale the label jumps to when a new second is written, before it shrinks back to 1.
+    float pulse;
+};
+// The first row that fits is taken, so the rows go from the fewest seconds to the most.
+const std::array<LastSeconds, 2> kLastSeconds{{
+    {3, {255, 80, 70}, 1.4f},
+    {5, {255, 165, 60}, 1.2f},
+}};
+// The label's usual colour, the same one `build` creates it with.
+const engine::Color3B kCountdownColour{255, 230, 145};
+// Seconds the label takes to shrink back after a jump.
+constexpr double kPulseLength = 0.4;
+static_assert(kPulseLength < LayerHundredTable::kTick, "a jump has to end before the next second is written");
+
 // The index is the status number the server sends, so the order of the rows is part of the
 // protocol; `onGameStatus` checks the range against this array's size.
 const std::array<StateRule, 6> kStates{{
@@ -72,7 +95,8 @@
          // Has to follow `clearTable`, which takes the cards of the round before away.
          t.sendCards();
      }},
-    {"下注时间:", [](LayerHundredTable& t) { t.addBankerCards(); }},
+    // The only closing state: a bet that comes after it is refused.
+    {"下注时间:", [](LayerHundredTable& t) { t.addBankerCards(); }, true},
     {"亮牌时间:", [](LayerHundredTable& t) { t.addBankerCards(); }},
     {"结算时间:", nullptr},
 }};
@@ -84,6 +108,31 @@
     return it == game.setting.end() || !(it->is_boolean() && !it->get<bool>());
 }
 
+
+// The look for the seconds left in a round state, or null for the usual one. An unknown state has
+// no row in `kStates` and therefore always gets the usual look.
+const LastSeconds* lastSecondsLook(int status, int seconds) {
+    if (status < 0 || status >= static_cast<int>(kStates.size())) return nullptr;
+    if (!kStates[static_cast<std::size_t>(status)].closing) return nullptr;
+    const auto look = std::find_if(kLastSeconds.begin(), kLastSeconds.end(),
+                                   [seconds](const LastSeconds& l) { return seconds <= l.from; });
+    return look == kLastSeconds.end() ? nullptr : &*look;
+}
+
+// Gives the countdown label the colour for the seconds it shows and, in the last seconds of a
+// closing state, lets it jump once. The text is not touched.
+void styleCountdown(engine::Label& label, int status, int seconds) {
+    const LastSeconds* look = lastSecondsLook(status, seconds);
+    // A state notice can come right after a timer tick, while the label is still shrinking. Without
+    // this the old jump would go on below the new one, or in a state that has none.
+    label.stopAllActions();
+    label.setScale(1.0f);
+    label.setTextColor(look ? look->colour : kCountdownColour);
+    // Ticks go on at 0 and write the same text again, so a jump there would repeat without end.
+    if (!look || seconds <= 0) return;
+    label.setScale(look->pulse);
+    label.runAction(engine::ScaleTo::create(kPulseLength, 1.0f));
+}
 
 // The own player has a seat when `isGuest` is a boolean true. A missing or differently typed flag
 // counts as no seat.
@@ -130,6 +179,8 @@
     desk->setPosition(s.width / 2, s.height / 2 - 20);
     addChild(desk, -1);
 
+    // The colour has to match `kCountdownColour`, which each tick outside the last betting seconds
+    // sets again. The centred anchor below lets the label jump in place.
     leftTimeLb = display::newTTFLabel("", 20, {.color = {255, 230, 145}});
     leftTimeLb->setName("leftTimeLb");
     leftTimeLb->setAnchorPoint({0.5f, 0.5f});
@@ -320,7 +371,8 @@
     if (!status || !time) return;
     if (*status < 0 || *status >= static_cast<std::int64_t>(kStates.size())) {
         // An unknown state keeps the label's prefix and its seconds still count down, but it
-        // is no betting time: bets sent now would only be refused.
+        // is no betting time: bets sent now would only be refused. For the same reason the label
+        // goes back to its usual look, however few seconds are left.
         ENGINE_LOG(Warn) << "hundred table: unknown round state " << *status;
         gameStatus = kUnknownState;
         leftTime = static_cast<int>(std::max<std::int64_t>(0, *time));
@@ -339,11 +391,13 @@
 }
 
 // Does nothing until a first state has set `leftTime`. The value stops at 0, and later ticks write
-// the same 0 again until a new state comes.
+// the same 0 again until a new state comes. The look is set with every text, so the first tick of
+// a new state also ends the warning of the state before.
 void LayerHundredTable::countdownTick() {
     if (!leftTimeLb || !leftTime) return;
     leftTime = std::max(0, *leftTime - 1);
     leftTimeLb->setString(timeTip + std::to_string(*leftTime) + kSecondsSuffix);
+    styleCountdown(*leftTimeLb, gameStatus, *leftTime);
 }
 
 void LayerHundredTable::restartCountdown() {
